FoldCase promises to fold Greek and Cyrillic letters so that names can be compared without regard to case, but it misses part of both alphabets. Greek capitals with tonos or dialytika (Ά, Ώ, Ϊ) stay upper case, and so do the Cyrillic capitals in U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A final ς also never compares equal to Σ. An item whose name uses these letters is therefore not found when it is typed in the other case. These names should compare equal; the letters folded today must fold exactly as before.

LowerLetter maps one code point to its lower-case letter, and its comment says that it serves the scripts FoldCase knows. FoldCase is documented as folding Latin, Greek and Cyrillic letters for comparing names the way FAT does. The command line relies on this: it finds an item by comparing the FoldCase of the stored name with the FoldCase of the typed one. Any capital that LowerLetter passes through unchanged therefore makes two spellings of the same name look different.

The Greek part of the first condition covers 0x391 to 0x3A9 except 0x3A2, which is only the plain alphabet from Α to Ω. The two capitals with dialytika, 0x3AA and 0x3AB, sit directly after it and are cut off by the upper bound. The capitals with tonos sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition mentions them. Accented vowels are ordinary in Greek file names, so this gap is easy to run into.

The Cyrillic part covers 0x410 to 0x42F with a distance of 0x20 and 0x400 to 0x40F with a distance of 0x50. That is enough for Russian, but the letters added for other languages start at 0x460 and run to 0x52F, and there the function falls through to the final return. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, and both come back as they went in.

Two inputs show the effect. For Ґ, the present conditions all fail and the result is 0x490, while the small ґ gives 0x491, so the comparison fails. With the new rules, 0x490 lies six places after 0x48A, the start of its block, which makes it a capital, and the result is 0x491 on both sides. For Ά, the present result is 0x386 and the new one is 0x3AC, which is what the small ά already gives.

The final sigma is a different case, because no capital is being missed. Today ΟΔΟΣ folds to a word ending in 0x3C3, whereas οδος already ends in 0x3C2 and keeps it. Both small letters have the same capital, so a case-insensitive comparison has to treat them as one. I map 0x3C2 to 0x3C3, after which both words end in 0x3C3. The visible consequence is that σ and ς also compare equal to each other, which follows from their shared capital.

The accented Greek capitals have no common distance to their small letters: it is 0x26 for Ά, 0x25 for the next three, 0x40 for Ό and 0x3F for the last two. Widening the existing range would send them to the wrong characters, so they need rules of their own. The dialytika capitals do keep the distance 0x20, so for them it is enough to move the upper bound to 0x3AB. The hole at 0x3A2 stays excluded.

From 0x460 on, Cyrillic uses another layout, in which each capital stands immediately before its small letter. One even-or-odd test for the whole area would be wrong. The characters from 0x482 to 0x489 are a sign and combining marks, not letters. The palochka at 0x4C0 has its small form at 0x4CF, and the pairs between them begin on the odd number 0x4C1. Then 0x4D0 starts on an even number again. A test anchored at the first capital of each block handles both parities without special cases.

Latin Extended-A already follows the same pair layout, but the present code expresses it with a list of excluded characters and a flag for the odd stretches. I prefer to state the pair rule once, in IsPairCapital, and to describe Latin with it as well, rather than keep two formulations of one rule. The five Latin blocks end exactly where the exclusions sit today: 0x130 and 0x131, 0x138, 0x149, 0x178 and 0x17F fall outside all of them. Ÿ at 0x178 keeps its own line that returns 0xFF.

With the extra rules, a single condition in LowerLetter would become hard to read. I give Greek and Cyrillic a small function each and let LowerLetter choose by block: 0x370 to 0x3FF for Greek, 0x400 to 0x52F for Cyrillic. The existing Cyrillic ranges move into LowerCyrillic with their distances unchanged. ASCII and Latin-1 stay in the first condition, including the exception for the multiplication sign at 0xD7.

I considered the towlower function from the standard library and decided against it. Its answer depends on the process locale, so the same two names could match on one machine and differ on another. Fixed ranges always give the same result. I also leave alone the archaic Greek and the Coptic letters from 0x3D8 on, because they hardly occur in file names and LowerGreek returns them unchanged, as happens now.

The comment above LowerLetter has to change too, since "others unchanged" is no longer true once ς becomes σ. AsciiUpper is a separate matter: the mask match is documented as treating only a-z and A-Z as equal, so the new rules must not reach it. FoldCase itself needs no different signature or call, since it probably just applies LowerLetter to each decoded character.

A test should compare folded pairs: Ά with ά, Ώ with ώ, Ϊ with ϊ, Ґ with ґ, Қ with қ, and ΟΔΟΣ with οδος. It should also pin the block edges, namely 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4D0 to 0x4D1 and 0x52E to 0x52F, and confirm that 0x482 and 0x3A2 come back unchanged. For Latin Extended-A, running the characters from 0x100 to 0x17F against a written-out list of expected values guards the restated rule. Folding an already folded text should change nothing, which holds because none of the small letters produced here is itself mapped again.

@@ -15,6 +15,12 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Letters whose two cases are not found by a distance shared with their neighbours.
+constexpr char32_t kGreekFinalSigma = 0x3C2;
+constexpr char32_t kGreekSmallSigma = 0x3C3;
+constexpr char32_t kCyrillicPalochka = 0x4C0;
+constexpr char32_t kCyrillicSmallPalochka = 0x4CF;
 
 constexpr bool IsSurrogate(char32_t unit) {
   return unit >= kFirstSurrogate && unit <= kLastSurrogate;
@@ -78,6 +84,12 @@
 
 constexpr char32_t AsciiUpper(char32_t c) {
   return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+}
+
+// Whether c is a capital in a block of letter pairs, where each capital stands right before its
+// small letter. first is the first capital of the block, last its last small letter.
+constexpr bool IsPairCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
 bool CharacterMatches(char32_t maskChar, char32_t nameChar, char32_t oneChar, bool caseSensitive) {
@@ -173,21 +185,47 @@
 
 namespace {
 
-// The lower-case letter for an upper-case one of the scripts FoldCase knows; others unchanged.
+// The Greek part of LowerLetter: the alphabet and its capitals with tonos or dialytika. The final
+// sigma shares its capital with the ordinary one, so it becomes the ordinary one.
+char32_t LowerGreek(char32_t c) {
+  if (c == 0x386) return 0x3AC;                   // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                   // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+  // Α to Ω, then Ϊ and Ϋ; no letter is assigned to 0x3A2.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == kGreekFinalSigma) return kGreekSmallSigma;
+  return c;
+}
+
+// The Cyrillic part of LowerLetter: the basic alphabet, then the historic letters and those of
+// languages other than Russian, which stand in pairs.
+char32_t LowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+  if (c == kCyrillicPalochka) return kCyrillicSmallPalochka;
+  // Between the first two blocks lie a sign and combining marks, not letters. The palochka shifts
+  // the pairs after it to odd capitals; from 0x4D0 on they are even again.
+  if (IsPairCapital(c, 0x460, 0x481) || IsPairCapital(c, 0x48A, 0x4BF) ||
+      IsPairCapital(c, 0x4C1, 0x4CE) || IsPairCapital(c, 0x4D0, 0x52F)) {
+    return c + 1;
+  }
+  return c;
+}
+
+// The lower-case letter for an upper-case one of the scripts FoldCase knows, and the ordinary small
+// sigma for a final one; others unchanged.
 char32_t LowerLetter(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    return c + 0x20;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic Ѐ to Џ
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs: upper case even below Ĳ and from Ŋ on, odd between Ĺ and Ň.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    if (upper && c != 0x178) return c + 1;
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Latin Extended-A pairs. The characters between these blocks have no partner next to them.
+  if (IsPairCapital(c, 0x100, 0x12F) || IsPairCapital(c, 0x132, 0x137) ||
+      IsPairCapital(c, 0x139, 0x148) || IsPairCapital(c, 0x14A, 0x177) ||
+      IsPairCapital(c, 0x179, 0x17E)) {
+    return c + 1;
   }
   if (c == 0x178) return 0xFF;  // Ÿ
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
